The worker thread test fills the dialog's list once, on a freshly opened dialog. The worker calls DeleteAllItems first, but that list has no rows yet, so a call that removed nothing would still pass. The fill is also fixed at 100 rows, so a shorter refill cannot be tried.

Please cover a second worker that runs on the same open dialog after the first and fills fewer rows. The test should show that the old rows are gone, that the progress bar matches the shorter fill, and that the second worker reads the start field's current text.

FillList reads the start field, calls DeleteAllItems, sets the progress range to 0 to 100 and inserts 100 rows. The responder then checks for 100 items, "99,00" in the last row and a progress position of 100. Those checks cover the inserts and the position well. They say nothing about DeleteAllItems, because the worker runs once on a dialog that has just opened. As far as I know the program, TestDialog's OnInitDialog gives the list its columns and no rows.

The weakness shows when I suppose that DeleteAllItems, called from a worker, does nothing. On the fresh list the loop still inserts at 0 to 99, the count is still 100 and row 99 still reads "99,00", so the present test passes. If the same worker ran again on the filled list, the count would be 200 instead of 100. The call only becomes observable when there is something to remove.

So I need two runs inside one DoModal, and the second should be shorter than the first. With equal lengths, a clear that works and a run that never touches the list both leave 100 rows. With 100 rows and then 3, a working clear leaves 3, a clear that does nothing leaves 103, and a second run that leaves the list alone leaves 100. The row count therefore has to be something the test can set, and a rows member in Work with a default of 100 does that without changing what the existing test asks for. The progress range follows the same member, so the bar still ends full: the second run sets 0 to 3 and finishes at position 3.

I also want the worker's own view of the cleared list, because the final count is read on the thread that runs the dialog, after everything is over. The worker stores GetItemCount straight after DeleteAllItems in rowsAfterClear. This pins the order of two consecutive cross-thread calls: the count must already see the effect of the clear. The member starts at -1, so the expected 0 cannot come from a worker that never got that far. Like startText, it is a plain member written before the atomic store to done. The thread that polls done may therefore read it afterwards, and the comment at that store should speak of all the results in Work rather than naming two of them.

Another way would be to insert a few rows from the responder before starting a single worker. That would give DeleteAllItems some work, but it would not show that a second thread can be started and served within the same modal run, which is the more natural use of such a dialog. A separate thread procedure for the refill would duplicate the loop that the test is meant to exercise. Reusing FillList keeps both runs on the same path.

Starting a worker and pumping until done is now needed three times, so I move it into RunFillList. The null check on the thread and the check that the pump saw done both stay as they are. One detail improves: a failed ASSERT_NE returns from the enclosing function, which at present is the responder, so the EndDialog call is skipped and the dialog goes on as a normal modal loop. Inside the helper, the same failure returns to the responder, which carries on to EndDialog. The test still fails, but it does not leave the dialog open.

The two runs must not overlap, since both clear and fill the same list. RunFillList returns once done is set, and FillList touches neither the dialog nor its Work after that store, so the second run normally starts with the first finished. The exception is a pump that times out, which already fails the test. Both Work objects are declared outside the responder, so they live until DoModal has returned.

Between the runs the responder sets the start field to "2.500". The first worker should report "1.000", which comes from m_start through the dialog's data exchange, and the second should report "2.500". If both runs saw the same text, a stale value would go unnoticed. I do not check m_start afterwards, because the responder ends the dialog with EndDialog directly, and that path probably does not save the controls back into the members.

The new test should pin the count of 100 after the first run, then 3 rows, "0,00" and "2,00" in the first and last rows, and a progress position of 3. After the dialog closes it checks both start texts, the count of 0 after the second clear, and the message total. Each run sends kWorkerMessage with 5, and TestDialog's handler adds up those values, so two runs give 10. I leave the two worker thread ids uncompared, because an id may be reused once the first thread has ended.

@@ -14,12 +14,17 @@
 // Runs a worker thread against a modal dialog and checks that the worker's calls on the controls
 // are served by the thread that runs the dialog. The responder starts the worker from inside
 // DoModal, pumps messages until done is set, checks the controls and then ends the dialog. Work
-// lives on the test's stack, so the worker must finish before the test returns. The other test
-// covers a thread created suspended, whose object the caller deletes.
+// lives on the test's stack, so the worker must finish before the test returns. A second test runs
+// two workers one after the other on the same dialog. The last test covers a thread created
+// suspended, whose object the caller deletes.
 struct Work {
   TestDialog* dialog = nullptr;
+  // How many rows the worker fills; the progress bar's range ends at the same number.
+  int rows = 100;
   std::atomic<bool> done{false};
   CString startText;
+  // The item count the worker reads right after clearing the list; -1 until then.
+  int rowsAfterClear = -1;
   DWORD workerThread = 0;
 };
 
@@ -29,8 +34,9 @@
   TestDialog* dialog = work->dialog;
   dialog->GetDlgItem(kStartEdit)->GetWindowText(work->startText);
   dialog->m_list.DeleteAllItems();
-  dialog->m_progress.SetRange32(0, 100);
-  for (int row = 0; row < 100; ++row) {
+  work->rowsAfterClear = dialog->m_list.GetItemCount();
+  dialog->m_progress.SetRange32(0, work->rows);
+  for (int row = 0; row < work->rows; ++row) {
     dialog->m_list.InsertItem(row, "");
     CString cell;
     cell.Format("%d,00", row);
@@ -38,10 +44,18 @@
     dialog->m_progress.SetPos(row + 1);
   }
   dialog->SendMessage(kWorkerMessage, 5);
-  // Set last, because this atomic store publishes startText and workerThread to the thread that
-  // polls done.
+  // Set last, because this atomic store publishes the results in Work to the thread that polls
+  // done.
   work->done = true;
   return 1;
+}
+
+// Starts FillList on a new thread and serves its messages until it is done. For use inside a
+// responder, on the thread that runs the dialog.
+void RunFillList(Work* work) {
+  CWinThread* thread = AfxBeginThread(&FillList, work);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return work->done.load(); }));
 }
 
 TEST(WorkerThread, SendsToTheDialogWhileItRuns) {
@@ -50,9 +64,7 @@
   Work work;
   work.dialog = &dialog;
   ScopedModalResponder responder([&](const ModalContext& context) {
-    CWinThread* thread = AfxBeginThread(&FillList, &work);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return work.done.load(); }));
+    RunFillList(&work);
     EXPECT_EQ(dialog.m_list.GetItemCount(), 100);
     EXPECT_STREQ(dialog.m_list.GetItemText(99, 1), "99,00");
     EXPECT_EQ(dialog.m_progress.GetPos(), 100);
@@ -63,6 +75,36 @@
   EXPECT_EQ(dialog.workerMessages.load(), 5);
   EXPECT_EQ(dialog.workerMessageThread.load(), GetCurrentThreadId());
   EXPECT_NE(work.workerThread, GetCurrentThreadId());
+}
+
+// The second worker finds the first one's rows in the list, so its DeleteAllItems has something to
+// remove; on an empty list, a call that does nothing would go unnoticed.
+TEST(WorkerThread, SecondWorkerReplacesTheRows) {
+  TestDialog dialog;
+  dialog.m_start = "1.000";
+  Work first;
+  first.dialog = &dialog;
+  Work second;
+  second.dialog = &dialog;
+  second.rows = 3;
+  ScopedModalResponder responder([&](const ModalContext& context) {
+    RunFillList(&first);
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 100);
+    // Changed between the runs, so that a stale text would show.
+    dialog.SetDlgItemText(kStartEdit, "2.500");
+    RunFillList(&second);
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 3);
+    EXPECT_STREQ(dialog.m_list.GetItemText(0, 1), "0,00");
+    EXPECT_STREQ(dialog.m_list.GetItemText(2, 1), "2,00");
+    EXPECT_EQ(dialog.m_progress.GetPos(), 3);
+    EndDialog(context.window, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(first.startText, "1.000");
+  EXPECT_STREQ(second.startText, "2.500");
+  EXPECT_EQ(second.rowsAfterClear, 0);
+  // Each worker sends 5, and the handler adds them up.
+  EXPECT_EQ(dialog.workerMessages.load(), 10);
 }
 
 TEST(WorkerThread, SuspendedThreadKeepsItsObject) {
